The storage tests for strings kept by reference, moves, copies and lists across block boundaries say they compare plain records with list records. However, the lists they build belong to message kinds that none of these tests registers, so the list records keep their fields just as plain records do. Fields stored inside a list's own slots are therefore probably untested. Run these tests for registered kinds as well, keep the unregistered case, and also cover records that have more fields than their slot holds. The names of the affected tests may change.

The comment in StringReferencesSurviveFieldsAddedAround says that the test runs on a plain record and on one stored in a list "since the two may keep their fields differently". That difference is the reason for the loop over plain and inList. I want to know whether the setup really produces it, because the move, copy and block tests lean on the same idea.

As far as I can see, it does not. The messaging headers say that a list keeps each record's fields in its slot only when the list is of a registered kind, and a list is tied to a kind through its parent's registration. These tests create holders of group 7 and kind 8 and append records of group 7 and kind 9, and none of them registers either kind. The list therefore has no reason to reserve room for fields.

Take inList as an example. Today it is made by appending SGMessageBase(7, 9) to field 50 of SGMessageBase(7, 8). With no registration, the appended record gets an allocated field block of its own, exactly as plain does. The loop then runs the same storage path twice, and the second pass says almost nothing about list records.

The same holds for the move test. The sample appended there has three fields: a string, an integer and a list. In an unregistered list its block can simply be handed over to the stored record. Moving fields into storage that belongs to the list, and emptying that storage when the record is moved out again, is the harder case, and it is the one left out.

The remedy is to run the same bodies under a registered group as well. I keep group 7 as it is, because unrestricted lists are valid and their checks should not be lost. A value-parameterised fixture does this with little disturbance: the parameter is the group, and the holders and records are built with GetParam() instead of a literal 7. Wrapping each body in a loop would also work, but it would reindent whole tests, and a failure would not show which group it came from.

Registering group 7 itself would be shorter, but the registry is process-wide. Other tests in the same binary may use that group and would then see restricted lists, depending on the order in which they run. I use a separate group number, 7007, which probably no other test uses; that is worth a quick search. Registering the same kind again replaces the earlier registration, so the fixture's constructor can register for every test without a guard.

The layouts follow what the tests store. Kind 8 declares fields 1 and 50 as lists of kind 9, because the tests use both numbers. Kind 9 declares the string, the integer and the list of kind 10 that sample() fills. Kind 10 declares its one string. Some tests put an integer in a field that is declared as a string, which is acceptable, because the library checks only the kinds of nested records and not the types of scalar values.

One existing line cannot run unchanged under a registration. The move test appends a whole kind 9 sample to field 3 of another sample, but field 3 holds kind 10 records, so a restricted list would refuse the record and append() would return null. The test would then dereference that null pointer. I declare field 4 of kind 9 as a list of kind 9 and put the nested sample there. The source still lives inside the record that is being assigned to, and in the registered group its fields also lie in a slot.

That makes the assignment to outer much more demanding than before. The source fields are in storage that goes away together with the target's old fields, so they have to be taken out first. The later assignment from a nested kind 10 record gains the same property, because that kind is registered too. Its expected values, "again item" and kind 10, stay as they are, since assignment takes over the source's group and kind.

sample() has to build records of the group under test, otherwise a restricted list would reject them. Making it a member of the fixture lets it read GetParam(), so its calls inside the test bodies need no extra argument. expectSample() checks kind 9 and the contents but not the group, so it serves both runs as it stands.

I also want the new run to prove that it reaches the slot storage, since the present weakness is precisely that nothing reveals it. After the first append, the move test checks in the registered group that the stored record's field block is marked as borrowed. For "first text, longer than the inline room" the record has three fields and the kind declares four, so they fit. For group 7 I assert nothing about borrowing, because another file might register that kind.

The opposite boundary is a record that does not fit. A new test builds twelve string fields, numbered 11 to 22, against a kind that declares four. It appends the record once by copy and once by move, and expects every string in both stored records and no field in the moved source. Numbers above ten keep these strings clear of the declared list fields.

The same test then replaces a wide record by a sample and copies the other wide record back over it. After the first step field 11 must be absent, and after the second field 3 must be absent while all twelve strings are present again. This pins down both directions of the transition between a full slot and a block that has outgrown it. In group 7 the same expectations hold, because they concern only values and not where the values are stored.

The string reference test gains the growth case without any change to its checks. In the registered group the list record begins in a slot with room for four fields and ends with thirty-nine, so its fields have to leave the slot while ref stays valid. The one visible side effect is in naming: the four existing tests become parameterised cases of a separate suite and run twice, so a filter that spells out their old names has to be adapted.

@@ -206,12 +206,49 @@
 
 // --- references and moves ---------------------------------------------------------------------
 
-TEST(SGMessageStorage, StringReferencesSurviveFieldsAddedAround) {
-  SGMessageBase plain(7, 8);
+// Lists keep the fields of their records in their own slots only when the record kind is
+// registered. The kinds of kSlotGroup are registered below, those of kPlainGroup are not.
+constexpr int kPlainGroup = 7;
+constexpr int kSlotGroup = 7007;
+
+template <int Kind>
+class SlotRecord : public SGMessageBase {
+ public:
+  SlotRecord() : SGMessageBase(kSlotGroup, Kind) {}
+};
+
+// Runs each test once per group. Kind 8 is the holder of the lists, kind 9 the record that
+// sample() builds and kind 10 the item nested in it.
+class SGMessageListStorage : public testing::TestWithParam<int> {
+ protected:
+  SGMessageListStorage() {
+    // The declared types size the slots and fix the kinds of nested records; the tests may still
+    // store an integer in a field declared as a string.
+    zarezodud::registerMessageClass<SlotRecord<8>>(
+        kSlotGroup, 8,
+        {{1, SGFieldType::kList, kSlotGroup, 9}, {50, SGFieldType::kList, kSlotGroup, 9}});
+    zarezodud::registerMessageClass<SlotRecord<9>>(kSlotGroup, 9,
+                                                   {{1, SGFieldType::kString, 0, 0},
+                                                    {2, SGFieldType::kInt64, 0, 0},
+                                                    {3, SGFieldType::kList, kSlotGroup, 10},
+                                                    {4, SGFieldType::kList, kSlotGroup, 9}});
+    zarezodud::registerMessageClass<SlotRecord<10>>(kSlotGroup, 10, {{1, SGFieldType::kString, 0, 0}});
+  }
+
+  SGMessageBase sample(const std::string& text) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSlotFields, SGMessageListStorage,
+                         testing::Values(kPlainGroup, kSlotGroup));
+
+TEST_P(SGMessageListStorage, StringReferencesSurviveFieldsAddedAround) {
+  SGMessageBase plain(GetParam(), 8);
   SGMessageList* list = plain.getlistobject(1, 50, 0, 0, true);
-  SGMessageBase* inList = list->append(SGMessageBase(7, 9));
-  // Run on a plain record and on one stored in a list, since the two may keep their fields
-  // differently.
+  ASSERT_NE(list, nullptr);
+  SGMessageBase* inList = list->append(SGMessageBase(GetParam(), 9));
+  ASSERT_NE(inList, nullptr);
+  // Run on a plain record and on one stored in a list. In the registered group the list record
+  // starts with its fields in its slot and outgrows it.
   for (SGMessageBase* m : {&plain, inList}) {
     std::string& ref = m->getstringByRef(1, 10, 0, 0);
     ref = "kept";
@@ -236,12 +273,12 @@
 
 // Builds a kind 9 record with a string, an integer and a one-item list; expectSample checks each
 // part, so one call confirms a whole record arrived intact.
-SGMessageBase sample(const std::string& text) {
-  SGMessageBase m(7, 9);
+SGMessageBase SGMessageListStorage::sample(const std::string& text) const {
+  SGMessageBase m(GetParam(), 9);
   m.setstring(1, 1, text, 0, 0);
   m.setint64(2, 2, 42, 0, 0);
   SGMessageList* list = m.getlistobject(3, 3, 0, 0, true);
-  SGMessageBase item(7, 10);
+  SGMessageBase item(GetParam(), 10);
   item.setstring(1, 1, text + " item", 0, 0);
   list->append(item);
   return m;
@@ -256,8 +293,8 @@
   EXPECT_EQ(m.getlistobject(3, 3, 0, 0)->at(0).getstring(1, 1, 0, 0), text + " item");
 }
 
-TEST(SGMessageStorage, MovesTakeFieldsOverBetweenPlainAndListRecords) {
-  SGMessageBase holder(7, 8);
+TEST_P(SGMessageListStorage, MovesTakeFieldsOverBetweenPlainAndListRecords) {
+  SGMessageBase holder(GetParam(), 8);
   SGMessageList* list = holder.getlistobject(1, 1, 0, 0, true);
 
   // Into a list: the source is left without fields.
@@ -266,6 +303,11 @@
   // no fields.
   SGMessageBase* stored = list->append(std::move(source));
   ASSERT_NE(stored, nullptr);
+  if (GetParam() == kSlotGroup) {
+    // The registered group is here for fields that lie in the list's slot, so make sure they do.
+    ASSERT_NE(SGMessageAccess::fields(*stored), nullptr);
+    EXPECT_TRUE(SGMessageAccess::fields(*stored)->borrowed);
+  }
   expectSample(*stored, "first text, longer than the inline room");
   EXPECT_FALSE(source.hasField(1));
   EXPECT_EQ(source.kind(), 9);
@@ -286,7 +328,9 @@
   list->at(1) = std::move(list->at(0));
   expectSample(list->at(1), "second");
   SGMessageBase outer = sample("outer");
-  SGMessageBase* nested = outer.getlistobject(3, 3, 0, 0, true)->append(sample("nested"));
+  // Field 4 takes records of kind 9; a registered field 3 would refuse them.
+  SGMessageBase* nested = outer.getlistobject(4, 4, 0, 0, true)->append(sample("nested"));
+  ASSERT_NE(nested, nullptr);
   outer = std::move(*nested);
   expectSample(outer, "nested");
   list->at(0) = sample("again");
@@ -296,8 +340,36 @@
   EXPECT_EQ(list->at(0).kind(), 10);
 }
 
-TEST(SGMessageStorage, CopiesOfListRecordsAreIndependent) {
-  SGMessageBase holder(7, 8);
+TEST_P(SGMessageListStorage, RecordsWithMoreFieldsThanTheirSlotKeepThemAll) {
+  SGMessageBase holder(GetParam(), 8);
+  SGMessageList* list = holder.getlistobject(1, 1, 0, 0, true);
+  // Twelve fields, where the registered kind declares four.
+  SGMessageBase wide(GetParam(), 9);
+  for (int n = 11; n <= 22; ++n) wide.setstring(1, n, "field " + std::to_string(n), 0, 0);
+  const auto expectWide = [](const SGMessageBase& m) {
+    for (int n = 11; n <= 22; ++n) {
+      EXPECT_EQ(m.getstring(1, n, 0, 0), "field " + std::to_string(n));
+    }
+  };
+  ASSERT_NE(list->append(wide), nullptr);
+  expectWide(wide);
+  ASSERT_NE(list->append(std::move(wide)), nullptr);
+  EXPECT_FALSE(wide.hasField(11));
+  expectWide(list->at(0));
+  expectWide(list->at(1));
+
+  // A record that fits the slot replaces a wide one, and a wide one replaces it again.
+  list->at(0) = sample("small");
+  expectSample(list->at(0), "small");
+  EXPECT_FALSE(list->at(0).hasField(11));
+  list->at(0) = list->at(1);
+  expectWide(list->at(0));
+  EXPECT_FALSE(list->at(0).hasField(3));
+  expectWide(list->at(1));
+}
+
+TEST_P(SGMessageListStorage, CopiesOfListRecordsAreIndependent) {
+  SGMessageBase holder(GetParam(), 8);
   SGMessageList* list = holder.getlistobject(1, 1, 0, 0, true);
   list->append(sample("original"));
   SGMessageBase copy(list->at(0));
@@ -317,13 +389,13 @@
   EXPECT_EQ(outer.getstring(1, 1, 0, 0), "outer item");
 }
 
-TEST(SGMessageStorage, ListsKeepRecordsInPlaceAcrossBlocks) {
+TEST_P(SGMessageListStorage, ListsKeepRecordsInPlaceAcrossBlocks) {
   // Counts from 0 to 3000, including neighbouring pairs such as 6 and 7 or 14 and 15.
   for (std::size_t count : {0u, 1u, 2u, 3u, 6u, 7u, 14u, 15u, 100u, 3000u}) {
-    SGMessageBase holder(7, 8);
+    SGMessageBase holder(GetParam(), 8);
     SGMessageList* list = holder.getlistobject(1, 1, 0, 0, true);
     std::vector<const SGMessageBase*> addresses;
-    SGMessageBase item(7, 9);
+    SGMessageBase item(GetParam(), 9);
     for (std::size_t i = 0; i < count; ++i) {
       item.setint64(1, 1, static_cast<int64_t>(i), 0, 0);
       addresses.push_back(list->append(item));
